When AdReportsRun fails, its output is hard to act on. A broken line in a JSON-lines report stops the test with an exception that does not say which report or line is at fault. A wrong impression or event count gives two numbers and nothing about what the report contains. I want a bad line reported with its file, line number and text, with the remaining lines still read. I also want each failing event count to list what that report holds, by name and ad format. What passes today must still pass.

The test reads reports of one JSON record per line and compares how many records carry a given name, sometimes narrowed by ad format. That logic is sound for a healthy run. The weakness is in what it says when something goes wrong. The run covers many frames of play, so repeating it just to print the reports is an expensive way to learn what a better failure message could have said at once.

ReadLines passes each non-empty line straight to json::parse, which throws on malformed text. Suppose the seventh line of a report is cut off as {"name": "ad_impr. The exception leaves ReadLines and ends the test body, so no count is checked at all. Its message also talks about line 1, because the parser only ever receives a single line, and it does not name the file. With the new loop, the same input produces a non-fatal failure that gives the path, the number 7 and the cut-off text, and reading goes on with the eighth line.

I use the parse overload that returns a discarded value instead of throwing. A discarded value is not an object, so one condition covers broken text, a bare number or array, and an object without a name. Catching the exception around json::parse would handle only the first of these. The others would travel on to Count, which reads l["name"] from a const json, and there a missing key is a broken precondition of the library and not an ordinary mismatch. Leaving such records out of the vector means Count and the summary can both rely on the name being there. The line counter has to advance for empty lines too, otherwise the reported number would not match what an editor shows.

Count has the same problem one level deeper. When a format is requested, it reads l["params"]["ad_format"] through const access, so an impression without that field trips an assertion or is undefined behaviour, depending on the build. An impression that has lost its format is exactly the kind of regression this test should report as a wrong count. AdFormat looks both keys up with find and returns an empty string when either is absent or the format is not a string. Since Count consults it only for a non-empty format, such a record simply does not match.

For the counts themselves, Tally groups a report by name and ad format and lists the number of records in each group. Take a run where interstitials is 4 and the events report has three ad_impression records marked Fullscreen and one marked Interstitial. Today the check prints 3 against 4, and I cannot tell whether an impression is missing or mislabelled. With the summary, the failure also lists 3 x "ad_impression" Fullscreen and 1 x "ad_impression" Interstitial, which settles the question immediately.

I considered putting both summaries into a SCOPED_TRACE once the reports are read. That would be shorter, but every later failure would then print both reports, including failures that have nothing to do with them. Streaming the summary of the one report a check counts keeps the message relevant. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build any summary. Dumping the raw records instead would bury the answer, because a long run probably writes many events that these checks do not look at.

The grouping uses std::map, so the listing comes out in a stable order and two failing runs can be compared by eye; this needs the map header. Names are written with dump, which keeps their quotes and also copes with a name that is not a string. An empty report yields just the heading, which is itself informative.

The expected values, names and formats in the checks stay as they are. For well-formed records, Count returns the same numbers as before. The one stricter point is that a record without a name now fails cleanly, and the present code already depends on every record having one. What the test has to pin down is therefore unchanged, namely the agreement between the shown ads and the reported impressions, and the single unlock and rating prompt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,15 +21,45 @@
   std::vector<json> lines;
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    // Without exceptions a malformed line parses to a discarded value, which is no object.
+    const json record = json::parse(line, nullptr, false);
+    if (record.is_object() && record.contains("name"))
+      lines.push_back(record);
+    else
+      ADD_FAILURE() << path.string() << ":" << number << ": not a record with a name: " << line;
+  }
   return lines;
+}
+
+// The record's ad format, empty when it has none.
+std::string AdFormat(const json& record) {
+  const auto params = record.find("params");
+  if (params == record.end()) return "";
+  const auto format = params->find("ad_format");
+  if (format == params->end() || !format->is_string()) return "";
+  return format->get<std::string>();
+}
+
+// What a report holds, by name and ad format, for the message of a failed count.
+std::string Tally(const std::vector<json>& lines) {
+  std::map<std::string, int> counts;
+  for (const json& l : lines) {
+    const std::string format = AdFormat(l);
+    ++counts[l["name"].dump() + (format.empty() ? "" : " " + format)];
+  }
+  std::string text = "the report holds:";
+  for (const auto& [key, n] : counts) text += "\n  " + std::to_string(n) + " x " + key;
+  return text;
 }
 
 int Count(const std::vector<json>& lines, const std::string& name, const std::string& format = "") {
   int n = 0;
   for (const json& l : lines)
-    if (l["name"] == name && (format.empty() || l["params"]["ad_format"] == format)) ++n;
+    if (l["name"] == name && (format.empty() || AdFormat(l) == format)) ++n;
   return n;
 }
 
@@ -55,15 +86,16 @@
   // is an impression the network counts and the revenue report carries twice.
   const int interstitials = ads["interstitial"]["shown"];
   EXPECT_GE(interstitials, 4);
-  EXPECT_EQ(Count(analytics, "inter_ad_impression"), interstitials);
-  EXPECT_EQ(Count(events, "ad_impression", "Fullscreen"), interstitials);
-  EXPECT_EQ(Count(events, "custom_ad_impression", "Fullscreen"), interstitials);
+  EXPECT_EQ(Count(analytics, "inter_ad_impression"), interstitials) << Tally(analytics);
+  EXPECT_EQ(Count(events, "ad_impression", "Fullscreen"), interstitials) << Tally(events);
+  EXPECT_EQ(Count(events, "custom_ad_impression", "Fullscreen"), interstitials) << Tally(events);
   // The rewarded pad's video paid out and opened its roller.
   EXPECT_GE(ads["rewarded"]["shown"].get<int>(), 1);
-  EXPECT_EQ(Count(events, "ad_impression", "Rewarded Video"), ads["rewarded"]["shown"].get<int>());
-  EXPECT_EQ(Count(analytics, "rope_unlocked"), 1);
+  EXPECT_EQ(Count(events, "ad_impression", "Rewarded Video"), ads["rewarded"]["shown"].get<int>())
+      << Tally(events);
+  EXPECT_EQ(Count(analytics, "rope_unlocked"), 1) << Tally(analytics);
   // The rating prompt once, after 30 s of play on the first level; the record keeps it shown.
-  EXPECT_EQ(Count(analytics, "rate_us_shown"), 1);
+  EXPECT_EQ(Count(analytics, "rate_us_shown"), 1) << Tally(analytics);
   const auto saved = RunThreadline("save show --data-dir '" + data.string() + "'");
   EXPECT_NE(saved.output.find("<isRateUsShown>true</isRateUsShown>"), std::string::npos)
       << saved.output;
